The refusal test for Generate covers just the plain WebP output. A WebP with a caption and a GIF are checked against the memory budget with needs of their own, but nothing in that test pins what their refusals say. Nor does it show that the output goes ahead once exactly what it needs is free. Please cover the plain WebP, the captioned WebP and the GIF there. Each should be refused with figures that show its own shortfall, keep its frames, and then write its file from those frames when the budget equals the need.

GenerateRefusalFiguresShowTheShortfall seeds three frames and asks OutputNeedBytes for OUTPUT_WEBP with compositing FALSE. It then presses the Generate button under four budgets, all below that need. For each it expects two dialogs and two megabyte figures, the need rounded up and the budget rounded down. That is a good check, but it covers one kind of output out of three.

The need depends on the road. OutputNeedBytes takes the road and a compositing flag, and its declaration says that compositing, which a GIF always uses, needs more than the encoder's canvases. OutputFits likewise takes both. If the program passed the wrong road or flag there, a captioned WebP or a GIF would be judged by the plain WebP's need, and the present test would still pass.

The other gap is the upper side of the limit. All four budgets lie below the need, so a check that refused every output would satisfy the test. A budget equal to the need is the sharpest value for this: one byte less must refuse, and the need itself must let the output through. It also shows that the refusals before it have done the frames no harm, because the same three frames then have to become a file.

So I turn the test into a loop over three cases: the plain WebP, the WebP with a caption, and the GIF. I keep the four old budgets and put the need itself last. I prefer a table to three copied tests, because the rounding rule is the same for all three and should be written once. The earlier test in this file that generates after a budget stop is already driven by cases with a road and a caption flag, so the shape is familiar.

That earlier test also holds the steps I need. It adds a caption over all frames, gives the command that belongs to the road, and waits until the dialogs are answered and any encode has ended. Then it picks the file the road wrote. Copying this would leave two versions of a delicate wait, so I move the three pieces into the unnamed namespace beside NoSleep and call them from both tests. The timeouts of 20000 and 60000 and the final PumpFor(300) move unchanged, and the caller still asserts that the waiting succeeded.

The wait in the refusal test changes slightly. Today it waits for answer.Count() == 2, which fits only a refusal. A run that is let through opens the size dialog alone, so that condition would time out. The shared wait needs at least one answered dialog and no open modal, then state 2, and the exact count is asserted afterwards: two for a refusal, one for a success. A missing refusal therefore still fails, and now it fails with a count instead of a timeout.

The frame size needs care. The seeded frames are 321 by 243, which gives an output of 320 by 240, since output sides are multiples of 4. One 24-bit picture of that size is 230400 bytes, well under a megabyte. The plain WebP has eight canvases to lift its need, but a GIF's need is probably smaller. If it were below 1048576 bytes, need - need % mb would be zero, and one less would wrap round to the largest uint64_t.

I therefore seed 781 by 603, whose output is 780 by 600. A single 24-bit picture is then 1404000 bytes, so a need that counts even one output frame exceeds a megabyte. I also assert that need is greater than mb, so the subtraction can never wrap without the test saying so. The existing assertion that need % mb is not zero stays and now runs for each case. The sides are still not multiples of 4, so the cut to the output size remains part of what is tested.

To see the arithmetic, take a need of 5000000 bytes as an illustration. The budgets become 4999999, 4194304, 4194303 and 2500000, and the message has to say 5 needed against 4, 4, 3 and 2 available. The present lines check this for the plain WebP and then stop. The new lines check it for each case with that case's own need, then set the budget to 5000000 and expect the size dialog alone and a file on disk.

A second example shows what the own need buys. Suppose the plain WebP needs 5000000 bytes and the captioned one 6000000. Under a budget of 5999999 the captioned output must be refused, naming 6 needed and 5 available. A check that used the plain need would let it start, and the count of two dialogs would fail. Nothing in the present test reaches that situation.

Each case should also really take the road it names. A filter or watermark left on would make the plain case composited, and a caption that covered no included frame would leave the captioned case plain. NeedsCompositing is public and answers exactly this, so the test asserts it against the caption flag before computing the need. For the GIF it is expected to be false, and the flag handed to OutputNeedBytes is true because of the road.

The cases share one window, so each has to clean up after itself. The caption list is process-wide, and a caption left there would turn the GIF case, and probably later tests, into something else, so it is emptied at the end of each case. The previews are hidden as well. The WebP result is deleted and its path emptied, so the captioned case cannot pass on the file the plain case wrote.

One thing rests on code I infer and do not settle here: that nothing in the encode refuses work of its own accord under a budget equal to the need. That is probably so, since the need is meant to cover the encoder's working memory. If it were not, a failure dialog would raise the count above one, and the assertion prints that dialog's text. I would rather have this pinned than assume it, because a need that is too small for its own output is a defect.

The cost is time. Every run now ends with the 300 ms pump, and there are fifteen runs, three of them real encodes of three frames. I accept that, because the pump lets a late failure message arrive before the dialogs are counted. The test keeps its name, since the figures are still its main subject, and its comment gains the roads and the budget that suffices. The comment at the top of the file speaks only of recordings, so it has to mention Generate too.

@@ -1,4 +1,5 @@
-// Recordings that stop at the memory budget under an address-space limit (ulimit -v).
+// Recordings that stop at the memory budget under an address-space limit (ulimit -v), and
+// Generates that the budget refuses or lets through.
 #include "recording_fixture.h"
 #include "Pump.h"
 #include "Caption.h"
@@ -31,6 +32,36 @@
 END_MESSAGE_MAP()
 
 void NoSleep(DWORD) {}
+
+// A caption on each of the first nFrames frames, as the editor leaves it.
+void AddCaptionOver(int nFrames)
+{
+    CAPTION* cap = new CAPTION;
+    cap->SetText(L"字幕");
+    cap->nStartFrame = 1;
+    cap->nEndFrame = nFrames;
+    AddCaption(cap);
+}
+
+// Generate on a road, from its command (the button for a WebP, the More menu's for a GIF) until
+// its dialogs are answered and the encode, if one started, has ended: a limit on the memory can
+// be lifted then. False when that takes too long.
+bool RunGenerate(CTovrelDlg* dlg, int road, const CDialogAnswerer& answer)
+{
+    if (road == OUTPUT_GIF) dlg->OnMoreCommand(ID_GENERATE_GIF);
+    else dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0);
+    if (!PumpUntil([&] { return answer.Count() >= 1 && !dlg->ModalOpen(); }, 20000)) return false;
+    if (!PumpUntil([&] { return dlg->m_nState == 2 && !dlg->ModalOpen(); }, 60000)) return false;
+    PumpFor(300);
+    return true;
+}
+
+// Where a road's last output went: the GIF preview's file or the WebP result file.
+CString OutputFile(const CTovrelDlg* dlg, int road)
+{
+    if (road != OUTPUT_GIF) return dlg->m_strResultFile;
+    return dlg->m_pGifPreviewDlg ? dlg->m_pGifPreviewDlg->m_strPath : CString();
+}
 
 }  // namespace
 
@@ -118,13 +149,7 @@
             // What the program takes for itself from here on varies with the state of its heap;
             // the stop keeps the room measured for it besides the output's need.
             EXPECT_GE(CxMemoryBudget(), m_dlg->m_gifThread.StopKeepsBytes(1.0f, frames));
-            if (c.caption) {
-                CAPTION* cap = new CAPTION;
-                cap->SetText(L"字幕");
-                cap->nStartFrame = 1;
-                cap->nEndFrame = frames;
-                AddCaption(cap);
-            }
+            if (c.caption) AddCaptionOver(frames);
             for (const char* step = c.steps; *step; step++) {
                 SCOPED_TRACE(*step == 'E' ? "the editor" : "Generate");
                 if (*step == 'E') {
@@ -143,16 +168,11 @@
                 const bool fits = c.road != OUTPUT_GIF ||
                                   m_dlg->m_gifThread.OutputNeedBytes(1.0f, OUTPUT_GIF, TRUE) <= CxMemoryBudget();
                 CDialogAnswerer answer(IDOK);  // the size dialog at 100%, any refusal or failure
-                if (c.road == OUTPUT_GIF) m_dlg->OnMoreCommand(ID_GENERATE_GIF);
-                else m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0);
-                ASSERT_TRUE(PumpUntil([&] { return answer.Count() >= 1 && !m_dlg->ModalOpen(); }, 20000));
-                // The encode, if one started, ends before the limit is lifted.
-                ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nState == 2 && !m_dlg->ModalOpen(); }, 60000));
-                PumpFor(300);
+                ASSERT_TRUE(RunGenerate(m_dlg, c.road, answer));
                 EXPECT_EQ("调整输出尺寸（建议800x800以内）", answer.Dialogs()[0].title);
                 if (fits) {
                     EXPECT_EQ(1, answer.Count()) << (answer.Count() > 1 ? answer.Dialogs()[1].text : "");
-                    const CString file = c.road == OUTPUT_GIF ? m_dlg->m_pGifPreviewDlg->m_strPath : m_dlg->m_strResultFile;
+                    const CString file = OutputFile(m_dlg, c.road);
                     EXPECT_FALSE(file.IsEmpty());
                     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file));
                 } else {
@@ -236,29 +256,58 @@
 
 // A Generate refused for memory names the megabytes needed rounded up and those available
 // rounded down, so its figures always show the shortfall, also when both lie within one
-// megabyte.
+// megabyte. The plain WebP, the composited one and the GIF are each held to their own need, and
+// with just that need free the frames that were refused before are written to a file.
 TEST_F(RecordingWindowTest, GenerateRefusalFiguresShowTheShortfall)
 {
     Open();
     theApp.m_fOutputScale = 1.0f;
-    SeedFrames({10, 10, 10}, 321, 243);
-    const uint64_t need = m_dlg->m_gifThread.OutputNeedBytes(1.0f, OUTPUT_WEBP, FALSE);
+    // One output picture alone is more than a megabyte, so every budget below is above zero.
+    SeedFrames({10, 10, 10}, 781, 603);
     const uint64_t mb = 1u << 20;
-    ASSERT_NE(0u, need % mb);
-    const uint64_t budgets[] = {need - 1, need - need % mb, need - need % mb - 1, need / 2};
-    for (uint64_t budget : budgets) {
-        SCOPED_TRACE(budget);
-        CBudgetCap cap(budget);
-        CDialogAnswerer answer(IDOK);  // the size dialog at 100%, the refusal
-        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_GENERATE, BN_CLICKED), 0);
-        ASSERT_TRUE(PumpUntil([&] { return answer.Count() == 2 && !m_dlg->ModalOpen(); }, 20000));
-        const std::string text = answer.Dialogs()[1].text;
-        const std::vector<unsigned> figures = Megabytes(text);
-        ASSERT_EQ(2u, figures.size()) << text;
-        EXPECT_EQ((need + mb - 1) / mb, figures[0]) << text;
-        EXPECT_EQ(budget / mb, figures[1]) << text;
-        EXPECT_GT(figures[0], figures[1]) << text;
-        EXPECT_EQ(2, m_dlg->m_nState);
-        EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
-    }
-}
+    const struct {
+        const char* name;
+        int road;
+        bool caption;
+    } cases[] = {
+        {"WebP", OUTPUT_WEBP, false},
+        {"WebP with a caption", OUTPUT_WEBP, true},
+        {"GIF", OUTPUT_GIF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.caption) AddCaptionOver(3);
+        ASSERT_EQ(c.caption, m_dlg->NeedsCompositing() != FALSE);
+        const uint64_t need = m_dlg->m_gifThread.OutputNeedBytes(1.0f, c.road, c.caption || c.road == OUTPUT_GIF);
+        ASSERT_GT(need, mb);
+        ASSERT_NE(0u, need % mb);
+        const uint64_t budgets[] = {need - 1, need - need % mb, need - need % mb - 1, need / 2, need};
+        for (uint64_t budget : budgets) {
+            SCOPED_TRACE(budget);
+            CBudgetCap cap(budget);
+            CDialogAnswerer answer(IDOK);  // the size dialog at 100%, any refusal or failure
+            ASSERT_TRUE(RunGenerate(m_dlg, c.road, answer));
+            EXPECT_EQ(2, m_dlg->m_nState);
+            EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
+            if (budget == need) {
+                EXPECT_EQ(1, answer.Count()) << (answer.Count() > 1 ? answer.Dialogs()[1].text : "");
+                const CString file = OutputFile(m_dlg, c.road);
+                EXPECT_FALSE(file.IsEmpty());
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file));
+                continue;
+            }
+            ASSERT_EQ(2, answer.Count());
+            const std::string text = answer.Dialogs()[1].text;
+            const std::vector<unsigned> figures = Megabytes(text);
+            ASSERT_EQ(2u, figures.size()) << text;
+            EXPECT_EQ((need + mb - 1) / mb, figures[0]) << text;
+            EXPECT_EQ(budget / mb, figures[1]) << text;
+            EXPECT_GT(figures[0], figures[1]) << text;
+        }
+        EmptyCaptionList();
+        m_dlg->m_pPreviewDlg->ShowWindow(SW_HIDE);
+        if (m_dlg->m_pGifPreviewDlg) m_dlg->m_pGifPreviewDlg->ShowWindow(SW_HIDE);
+        if (!m_dlg->m_strResultFile.IsEmpty()) ::DeleteFileW(m_dlg->m_strResultFile);
+        m_dlg->m_strResultFile.Empty();
+    }
+}
